A filter whose expression depends on where rows stand gives different results depending on which rows an earlier filter hid. With rows already hidden, filter() tests the shown rows first and the hidden ones after them, so getrow() returns the wrong number, a cumulativeSum runs in the wrong sequence, and "for group" aggregates see groups torn apart.

Such an expression should be tested on all rows in the store's own order, so that setting the same filter on the same rows gives the same result whatever was hidden before. Bring the comment above filter() up to date too.

When the filter is not a plain like test, filter() appends m_filter to m_primary and evaluates the expression over the combined buffer. That makes every row count in an aggregate, which is right. The combined buffer, however, holds the shown rows first and the hidden rows behind them. That is the store's order only when nothing is hidden, or when the hidden rows happen to be the last ones.

For an expression that reads only its own row, or an aggregate over all rows, the sequence makes no difference. It matters for getrow(), which reports the row's index in the context plus one, and for cumulativeSum, which adds up the rows before it. It matters most for "for group" aggregates, because BufferContext finds the groups from the buffer's current order: a group whose rows are partly hidden is split in two, and each part gets its own sum.

Take four rows A, B, C, D in that order, where an earlier filter hid A and C. Now the filter becomes getrow() <= 2. Under the present lines the combined buffer is B, D, A, C, so B is row 1 and D is row 2, and those two stay shown. On a store with nothing hidden, the same filter keeps A and B. The outcome depends on history that the user has already replaced.

The group case is worse because it looks plausible. Suppose the store groups by customer and holds X with 6, X with 6 and Y with 5, and the second X is hidden. The filter is sum(qty for group 1) > 10. The combined buffer reads X, Y, X, so the group sums are 6, 5 and 6, and no row passes. In the store's order, X sums to 12 and both X rows pass.

The store already knows its order. While rows are hidden, m_sides holds a bit for each place, telling which buffer the row there stands in, and both buffers keep their rows in that order. So I can work out, for each place, the row's index in the combined set: the next shown index when the bit is set, the next hidden index otherwise. A small file-local function, storeOrder, does this from the bit words, and m_primary.reorder() takes exactly such a vector, since row i of its result is row order[i] of the buffer before.

An alternative would be an ExpressionContext that translates row numbers, in the way JoinedRows puts two buffers side by side. It would have to answer groupRange() as well, and BufferContext computes groups from the real sequence of a RowBuffer, so the group logic would need a second version. Reordering the buffer lets BufferContext do all of it unchanged. It costs one pass over the row references and not over the values, and only when rows are hidden and the expression is not a like test.

Two index spaces now exist in the loop, and they must not be mixed. The expression is evaluated at the place in the store's order, but keep is still indexed by shown rows and then hidden ones, because the counts that follow it split at shownRows. So a row that passes sets keep at order[at]. wasHidden describes the reordered buffer, so it is set at the place itself. In the first example the order is 2, 0, 3, 1. Places 0 and 1 pass and set keep at 2 and 0, which are A and B, while wasHidden is set at places 0 and 2. moveRowsTo preserves sequence, so m_primary gets B, D back and m_filter gets A, C, exactly as they were before the test.

The bits must exist before the buffers are joined, so I determine allShown and call ensureSides() at the start of filter() and not just before the rows are dealt out. By the time rows move, both buffers are back as they were, so one call serves both uses. Calling it early also covers a filter that moves nothing in the end; the bits still describe the same rows then, so they stay valid. With nothing hidden, no order vector is made and no reorder happens, because the combined buffer already is the store's order.

The like branch needs no such care. JoinedRows is meant for tests that read only a row's own columns, so the sequence cannot affect the answer there, and I leave that faster path alone. An empty filter keeps every row as before. The comment above filter() says that rows passing again are appended, which contradicts the order the store promises to keep, so I correct it and state that an earlier filter does not influence the result.

Tests should run each order-dependent filter twice, once on a fresh store and once after another filter has hidden rows at the front and in the middle, and expect the same rows in the same sequence. getrow() <= 2, a cumulativeSum limit and a "for group 1" sum cover the three ways order matters. One more case should give a hidden row a DataModified status and check that it survives the reordering, along with filteredCount() after a filter that changes nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace rt {
 
@@ -54,6 +55,22 @@
     const BufferContext &m_second;
     const int m_split;
 };
+
+// For each place of the store's order, the row that stands there, numbered over the shown rows
+// and then the hidden ones. `sides` holds a bit a place, set where a shown row stands; both
+// buffers keep their rows in the store's order, so the row at a place is the next one of the
+// buffer its bit names.
+std::vector<size_t> storeOrder(const quint64 *sides, size_t shownRows, size_t rows)
+{
+    std::vector<size_t> order(rows);
+    size_t nextShown = 0;
+    size_t nextHidden = shownRows;
+    for (size_t at = 0; at < rows; ++at) {
+        const bool shown = (sides[at >> 6] >> (at & 63)) & 1;
+        order[at] = shown ? nextShown++ : nextHidden++;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -191,8 +208,9 @@
     return 1;
 }
 
-// Rows keep their statuses in either buffer; rows that pass again are appended in the order
-// they had in the filter buffer.
+// Rows keep their statuses in either buffer; a row that passes again takes its place in the
+// store's order among the shown ones. Which rows an earlier filter hid makes no difference to
+// what the expression gives for a row.
 int DataStore::filter()
 {
     const ResetNotice notice(*this);
@@ -200,6 +218,10 @@
     LikeFilterTexts &texts = likeFilterTextsOf(this);
     const size_t shownRows = m_primary.size();
     const size_t rows = shownRows + m_filter.size();
+    // While no row is hidden the primary buffer's order is the store's.
+    const bool allShown = m_filter.empty();
+    if (!allShown)
+        ensureSides();
     // Over the primary rows, then the filtered-out ones.
     RowFlags keep;
     if (!m_filterExpression) {
@@ -214,18 +236,27 @@
             const BufferContext hidden(*this, m_filter, BufferContext::freshGeneration());
             texts.test(*like, JoinedRows(shown, hidden), before, keep);
         } else {
-            // Any other expression sees every row as one set (an aggregate counts them all).
+            // Any other expression sees every row as one set (an aggregate counts them all), in
+            // the store's order: getrow(), a cumulative sum and the groups go by the rows' places.
+            std::vector<size_t> order; // none while every row is shown: the rows are in order
+            if (!allShown)
+                order = storeOrder(m_sides.words(), shownRows, rows);
             m_primary.append(std::move(m_filter));
             m_filter.clear(m_primary.width());
+            if (!allShown)
+                m_primary.reorder(order);
             keep.assign(rows, false);
             const BufferContext ctx(*this, m_primary, BufferContext::freshGeneration());
             RowFlags wasHidden(rows);
-            for (size_t i = 0; i < rows; ++i) {
-                if (isTrue(m_filterExpression->evaluate(ctx, int(i))))
-                    keep.set(i);
-                if (i >= shownRows)
-                    wasHidden.set(i);
+            for (size_t at = 0; at < rows; ++at) {
+                // `keep` numbers the shown rows first, `wasHidden` the rows as they stand now.
+                const size_t row = allShown ? at : order[at];
+                if (isTrue(m_filterExpression->evaluate(ctx, int(at))))
+                    keep.set(row);
+                if (row >= shownRows)
+                    wasHidden.set(at);
             }
+            // Both buffers get their own rows back, in the order they had.
             m_primary.moveRowsTo(wasHidden, true, m_filter);
         }
     }
@@ -235,10 +266,6 @@
         rearranged();
         texts.stay(before, m_generation);
     } else {
-        // While no row is hidden the primary buffer's order is the store's.
-        const bool allShown = m_filter.empty();
-        if (!allShown)
-            ensureSides();
         const size_t keptRows = keep.count();
         RowBuffer::Regrouping regrouping(m_primary, m_filter, keptRows);
         LikeFilterTexts::Following following = texts.following(before, rows);
